In the EFI options fuzz target, simulated files and load options come from unrelated input bytes. A file is opened only if the raw text happens to spell "initrd=" and repeat that file's name in UCS-2, so the loading code is rarely reached. An input should be able to ask for load options that name each of its files, for "efi=nochunk" in front, and for file names of visible ASCII characters. The raw text must still follow, and inputs that ask for none of this must behave as today. Failure reports should show the load options used.

The target builds up to three simulated files from the input and then takes whatever bytes are left as the load options. Nothing connects the two. The name of a file is a run of arbitrary 16-bit units, and the load options are a plain memcpy of the tail. For the stub to open a file, the tail has to contain "initrd=" and then the same units again.

That is a lot to ask of a mutation engine. "initrd=" alone is seven units, so fourteen exact bytes, every second one zero. A three-unit name needs six more bytes that equal bytes elsewhere in the input, and changing either copy breaks the match. Most inputs therefore probably exercise the word parser and the open failure, while the read modes, the GetInfo growth and the odd reported sizes are configured but never used.

The names themselves are a second obstacle. The command line is converted to UTF-8, as efi_load_options_to_utf8 says, so a name with units outside ASCII probably does not come back as the units the simulated firmware holds. A space, a NUL or a control character in a name probably ends the word early. Even a correctly repeated name can thus fail to open.

The flags byte uses only bits 0 to 3, so I can take bits 4, 5 and 6 for the new requests. Bit 4 puts an "initrd=" word for each file in front of the raw text, bit 5 puts "efi=nochunk" before those, and bit 6 makes names plain. The alternative is a dictionary or hand-made seeds, but a dictionary cannot express that two parts of the input must agree, and a seed loses the agreement as soon as a mutation touches the name. Building the words from cfg.files keeps them in step whatever is mutated.

The raw tail stays, placed after the words. Replacing it would lose the arbitrary text that the target exists for, and after the words it can still add broken or repeated options. Every text assembled this way could already be spelled out by a long enough raw tail, so the existing checks apply to it unchanged and I need no new expectation about the stub.

Take flags 0x51, no read limit, a size byte of 2, one file, and a name length of 3 followed by 0x41, 0x42, 0x43, with the input ending after the file's size and mode bytes. The present code ignores bits 4 and 6, reads two bytes per unit, so the name begins with 0x4241, and finds no tail: the load options are empty and their size is 0. With the new code each name byte becomes 0x21 plus the byte modulo 94, giving "bcd". The load options become "initrd=bcd " with its trailing space, eleven units, and LoadOptionsSize is 22.

The trailing space is deliberate. The size byte can make LoadOptionsSize up to two bytes short, and without a tail that shortfall falls on the last word. If the size byte is 0 in the same example, the size is 20 and the text the stub is told about is "initrd=bcd", with the name still whole. The space also keeps the raw tail from being glued to the last name.

LoadOptionsSize has to be computed from the assembled text instead of the tail alone, otherwise the words would push the end of the text out of range. The adjustment and the clamp at text_bytes + 1 then work as they do now, and the odd-byte rule still looks at rest. I build the text in a std::u16string and assign it to the configuration by iterators. With no words and no tail, the address taken for the memcpy is that of the string's terminator, which is valid for a copy of zero bytes.

Names need no extra limit. The length byte allows at most 255 units, and efi_initrd_name_units is 256 including the terminating unit. Empty and duplicate names stay possible, which is useful input. "efi=nochunk" sets the read limit to all ones, but since file data is cut to 96 KiB and the default chunk is 0x100000, it mostly exercises the option parser and the files with huge reported sizes.

Once the words are generated, the input bytes no longer show what the stub was given, so a failure report needs the text as well. fail takes the assembled text and prints it on its own line, with units outside printable ASCII written as \u and four hex digits. A literal backslash is printed as it is, so the line is for reading and not for replay. The text is printed even when bit 0 withholds it from the image. snprintf is a good reason to include stdio.h here directly, since fail already relies on fprintf.

Inputs with bits 4 to 6 clear give the same names, load options and sizes as before. A saved input that happens to have one of them set now means something different, though it remains a valid input, and any seed kept for a particular path should be checked for that. The cases worth seeding are one plain file with bits 0, 4 and 6 set, the same with a short size and no tail, and several files with "efi=nochunk" in front.

@@ -6,14 +6,20 @@
 //
 // Input (missing bytes read as 0):
 //   [0] bit 0: load options present; bits 1-2: read answers (normal, none,
-//       more than asked); bit 3: GetInfo asks for more twice
+//       more than asked); bit 3: GetInfo asks for more twice; bit 4: an
+//       "initrd=" word for each file before the text; bit 5: "efi=nochunk"
+//       before those; bit 6: plain file names
 //   [1] bytes per Read at most (0: no limit, else n * 61)
-//   [2] LoadOptionsSize: the text's bytes, then -2..+1 by the low two bits
+//   [2] LoadOptionsSize: the bytes of words and text, then -2..+1 by the low
+//       two bits
 //   [3] file count (low two bits), then per file: a name length byte, that
-//       many UCS-2 units, a 3-byte data size (cut to 96 KiB) and a size mode
+//       many UCS-2 units (plain names: bytes, each made a visible ASCII
+//       character), a 3-byte data size (cut to 96 KiB) and a size mode
 //       byte (0: the data's, 1: 2^63 + data, 2: data + 4096, 3: 2^64 - 1)
-//   the rest: the load options, UCS-2 little-endian (an odd byte stays)
+//   the rest: the load options' text behind the words of bits 4 and 5, UCS-2
+//   little-endian (an odd byte stays)
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,8 +42,42 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
-[[noreturn]] void fail(const std::string& why, const efi_sim::firmware& fw) {
-    fprintf(stderr, "efi_options_fuzz: %s\nconsole:\n%s\n", why.c_str(), fw.console().c_str());
+void append_ascii(std::u16string& text, const char* ascii) {
+    while (*ascii) text += char16_t(*ascii++);
+}
+
+// The words that go before the input's own text. Each has a space behind it,
+// so that a LoadOptionsSize one unit short still leaves the last name whole.
+std::u16string option_words(const efi_sim::config& cfg, bool initrd_words, bool nochunk_word) {
+    std::u16string text;
+    if (nochunk_word) append_ascii(text, "efi=nochunk ");
+    if (!initrd_words) return text;
+    for (const efi_sim::file& file : cfg.files) {
+        append_ascii(text, "initrd=");
+        text.append(file.name.begin(), file.name.end());
+        text += u' ';
+    }
+    return text;
+}
+
+// One line for a report: units outside printable ASCII as \u and four digits.
+std::string readable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\\u%04x", unsigned(unit));
+        out += escape;
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const std::string& why, const std::u16string& options, const efi_sim::firmware& fw) {
+    fprintf(stderr, "efi_options_fuzz: %s\nload options: %s\nconsole:\n%s\n", why.c_str(),
+            readable(options).c_str(), fw.console().c_str());
     abort();
 }
 
@@ -52,6 +92,7 @@
     cfg.has_load_options = flags & 1;
     cfg.reads = efi_sim::read_mode((flags >> 1 & 3) % 3);
     cfg.info_growth = flags & 8 ? 2 : 0;
+    bool initrd_words = flags & 16, nochunk_word = flags & 32, plain_names = flags & 64;
     uint8_t max_read = in.byte();
     cfg.max_read = max_read ? uint64_t(max_read) * 61 : ~0ull;
     int size_delta = int(in.byte() & 3) - 2;
@@ -60,6 +101,10 @@
         efi_sim::file file;
         int length = in.byte();
         for (int i = 0; i < length; ++i) {
+            if (plain_names) {
+                file.name += char16_t(0x21 + in.byte() % 94);  // '!' to '~'
+                continue;
+            }
             uint16_t lo = in.byte(), hi = in.byte();
             file.name += char16_t(lo | hi << 8);
         }
@@ -75,9 +120,12 @@
         cfg.files.push_back(file);
     }
     size_t rest = in.size - in.at;
-    cfg.load_options.assign(rest / 2, 0);
-    memcpy(&cfg.load_options[0], data + in.at, rest / 2 * 2);
-    int64_t text_bytes = int64_t(rest / 2 * 2);
+    std::u16string text = option_words(cfg, initrd_words, nochunk_word);
+    size_t word_units = text.size();
+    text.resize(word_units + rest / 2);
+    memcpy(&text[word_units], data + in.at, rest / 2 * 2);
+    cfg.load_options.assign(text.begin(), text.end());
+    int64_t text_bytes = int64_t(text.size() * 2);
     int64_t reported = text_bytes + size_delta + (rest & 1);
     cfg.load_options_size = reported < 0 ? 0 : reported > text_bytes + 1 ? text_bytes + 1 : reported;
 
@@ -90,10 +138,11 @@
     std::istringstream console(fw.console());
     std::string line;
     while (std::getline(console, line))
-        if (!messages.count(line) && !efi_test::names_a_file(line)) fail("unknown message: " + line, fw);
+        if (!messages.count(line) && !efi_test::names_a_file(line))
+            fail("unknown message: " + line, text, fw);
     std::string problems;
     for (const std::string& v : fw.check_invariants("build", block, nullptr, {}, {})) problems += v + "\n";
     problems += fw.memory_intact();
-    if (!problems.empty()) fail(problems, fw);
+    if (!problems.empty()) fail(problems, text, fw);
     return 0;
 }
